A script that describes a camera track as a table can only list objects and their numbers. An object without a number is filmed at the narrowest field of view, and a tour that returns to its start must repeat the first object by hand. Let the table carry two named settings for the whole track: `fieldOfView`, a number used for objects that have no number of their own, and `closed`, which makes the track end where it starts. Tables without these names, and tracks given as argument pairs, must give the same keys as today.

`KeysFromTable` walks the table two entries at a time. It pushes the object, stops if there is none, pushes the entry after it and hands that to `AddObjectKey` through `NumberOrZero`. Only numbered entries are ever read, so a script has no place to state something about the track as a whole. Any named field in the table is ignored.

This hurts in two ways. First, when the entry after an object is missing, or is not a number, `NumberOrZero` gives 0, and the `std::max` with `MinimumFieldOfView` turns that into 10 degrees. That is a strong zoom, hardly what someone who leaves the number out expects. Second, a round tour needs its first object and number written again at the end, and the two copies must be kept in step whenever the start changes.

Named fields in the same table are the natural place for these settings. The loop reads integer keys only, so string keys cannot disturb the order of the objects or the point where the list ends. The alternative is an extra parameter on `KeysFromTable`, but that would change a declared interface and every binding that calls it. Raising the fallback for everyone is simpler still, yet it would alter tracks that existing scripts already produce. With the settings absent, the fallback therefore stays 0 and still ends up at the minimum.

I turn `NumberOrZero` into `NumberOr` with an explicit fallback. The table form passes the table's setting, while the pairs form passes 0 and so keeps its results. An argument list has no named fields, and giving a stray trailing argument a special meaning would be ambiguous, so the pairs form gets no settings.

To read a field I push its name with `PushString` and look it up with `LuaTable::Get`, which searches by key without calling handlers. I prefer this to `GetTable` with `tableIndex`, because a negative stack index would name a different slot once the key is pushed. The `LuaTable` pointer is already at hand and does not depend on the height of the stack. A `LuaStackGuard` inside the settings reader restores the top, so the loop starts with the stack as it finds it now.

Take `{a, 60, b, false, c, 40, fieldOfView = 55, closed = true}` with three live objects at different places. The present code gives three keys with fields of view 60, 10 and 40. The new code gives four: 60, 55, 40 and then the key at `a` again with 60. In `{a, 60, b, 5, fieldOfView = 55}` the object `b` has its own number, so that number wins and is raised to 10 both before and after. A `fieldOfView` below the minimum is raised in the same way, since it goes through `AddObjectKey` like any other value.

Closing happens after the loop by appending a copy of the first key. It carries the same position, direction and field of view, and its height has already been through the limit, so the `cut` flag needs no second look. With fewer than two keys there is no way to travel and nothing is appended. If the last key already stands at the first key's position, I leave it alone. A second key there would cover no distance, and a script that repeats the start with another number keeps that number.

Two consequences deserve a thought. A closed track over two objects has three keys, and `Build` makes a smooth path from three or more, so it is no longer a plain move between two points. That is right for a there-and-back tour. Also, `closed` follows the script's own idea of truth: nil and false leave the track open, and any other value closes it, including the number 0. A non-number under `fieldOfView` is treated like a missing one.

Tests should pin down the first example's four keys, and the same table without the named fields giving 60, 10 and 40. They should also cover an own number winning over the setting, a closed table with a single object giving one key, and a closed table that already repeats its first object gaining no further key. One more check should confirm that the stack height is unchanged after `KeysFromTable`, and another that an argument pair without a number still gives 10.

@@ -1,4 +1,5 @@
 // Camera keys read from script values: through live map objects, in pairs of arguments or in a table.
+// A table may also set by name what holds for the whole track: `fieldOfView` and `closed`.
 #include "map/g_cinematic_state.h"
 
 #include "base/engine_log.h"
@@ -30,8 +31,38 @@
     keys.push_back({position, object.Forward, std::max(fieldOfView, MinimumFieldOfView), 0.0f});
 }
 
-float NumberOrZero(LuaState& state, int index) {
-    return state.IsNumber(index) ? state.ToNumber(index) : 0.0f;
+// What a key table sets by name for the whole track, beside its numbered entries.
+struct TrackSettings {
+    float fieldOfView = 0.0f; // for the objects that have no number of their own
+    bool closed = false;      // the track ends with the key it starts with
+};
+
+float NumberOr(LuaState& state, int index, float fallback) {
+    return state.IsNumber(index) ? state.ToNumber(index) : fallback;
+}
+
+// Leaves the table's value under the name on top of the stack, nil when it has none.
+void PushNamedField(LuaState& state, const LuaTable& table, const char* name) {
+    state.PushString(name);
+    state.Push(table.Get(state.ValueAt(-1)));
+}
+
+TrackSettings ReadSettings(LuaState& state, const LuaTable& table) {
+    const LuaStackGuard guard(state);
+    TrackSettings settings;
+    PushNamedField(state, table, "fieldOfView");
+    settings.fieldOfView = NumberOr(state, -1, settings.fieldOfView);
+    PushNamedField(state, table, "closed");
+    settings.closed = state.ToBoolean(-1);
+    return settings;
+}
+
+// Ends the track with its first key again. A track that goes nowhere, or whose last key stands at
+// the first key's position already, stays as it is.
+void CloseTrack(std::vector<GCameraKey>& keys) {
+    if (keys.size() < 2 || keys.back().position == keys.front().position) return;
+    const GCameraKey first = keys.front();
+    keys.push_back(first);
 }
 
 void LogCutKeys(bool cut) {
@@ -46,7 +77,7 @@
     bool cut = false;
     for (int index = 4; index <= last; index += 2)
         if (const GMapObjectBase* object = LuaToMapObject(state, index))
-            AddObjectKey(keys, previous, *object, index + 1 <= last ? NumberOrZero(state, index + 1) : 0.0f,
+            AddObjectKey(keys, previous, *object, index + 1 <= last ? NumberOr(state, index + 1, 0.0f) : 0.0f,
                          cut);
     LogCutKeys(cut);
     return keys;
@@ -57,6 +88,7 @@
     const LuaTable* table = state.ToTable(tableIndex);
     if (!table) return keys;
     const LuaStackGuard guard(state);
+    const TrackSettings settings = ReadSettings(state, *table);
     std::array<float, 3> previous{-1.0f, -1.0f, -1.0f};
     bool cut = false;
     for (int32_t entry = 1;; entry += 2) {
@@ -64,9 +96,10 @@
         const GMapObjectBase* object = LuaToMapObject(state, -1);
         if (!object) break;
         state.Push(table->GetInt(entry + 1));
-        AddObjectKey(keys, previous, *object, NumberOrZero(state, -1), cut);
+        AddObjectKey(keys, previous, *object, NumberOr(state, -1, settings.fieldOfView), cut);
         state.SetTopIndex(state.FrameCount() - 2);
     }
+    if (settings.closed) CloseTrack(keys);
     LogCutKeys(cut);
     return keys;
 }
